When a segmentation fails in the torture test, the report lists the length of each piece of the reply. For a reply that is cut byte by byte or at random, that is a long row of numbers, and most of those cuts probably have nothing to do with the fault. Whoever investigates has to find the guilty cut by hand. A reported failure should name a small set of cuts that still brings it back, together with the outcome those cuts give, and equal lengths in a row should be written briefly. What counts as a failure must stay the same.

The work centres on `cut()`. It plays the reply in the given pieces, compares the outcome and the consumed bytes with those of the uncut reply, and returns quietly when both agree. When they do not, it builds a location string from the scenario name, " cut to" and the length of each piece, and hands that to `failures_.add()` with the outcome. The verdict is sound, but the location is just the raw input, however long it is.

The head of the file says that replies are also cut byte by byte and at random. Take a 12-byte reply cut byte by byte, and suppose the client misbehaves only when a receive stops behind byte 5. Today the report says "cut to" followed by twelve ones. That is correct, but it hides that eleven cuts were made and only one of them matters. For longer replies the row grows with the number of pieces, and a random segmentation looks no better.

Judging and reporting are entangled in one function, so nothing can ask whether another segmentation fails without also recording it as a failure and raising `played`. I therefore split the function. `judge()` plays the pieces and returns a description of what is wrong, or an empty string. `cut()` counts the segmentation, calls `judge()`, and reports. The conditions `same` and `exact` and the check of `net_.problem` keep their form, so the same segmentations count as failures as before.

An empty string is safe as the sign of success. The description always contains fixed words such as " bytes instead of ", so a real failure can never produce an empty one. An `std::optional<std::string>` would work too, but it would add a second way to say the same thing. The wording of the description stays as it is today, which means that only the location part of a report looks different.

For the reduction I think in cut positions instead of piece lengths. Removing a length from the list shifts every later boundary, so a candidate would differ from the failing segmentation in more than one respect. Removing a position merges two neighbouring pieces and leaves the other boundaries alone. `cutsOf()` turns lengths into positions inside the reply, and `piecesOf()` turns them back. The bytes behind the last cut need no length of their own, because the virtual net hands out whatever follows the listed pieces as one segment.

`brokenField()` already computes the same running sum to find a piece that ends in the middle of a chunk field. I let it use `cutsOf()`, so that both places agree on what a cut is. The condition that a cut lies behind byte 0 and before the end of the reply moves into that helper. The function still returns the first matching field, because the positions come out in ascending order.

It matters that each candidate is judged by its own expectation. A cut inside a 2-byte chunk field legitimately ends in a specific error, while one beside it has to match the uncut outcome. Since `judge()` asks `brokenField()` anew for every set of pieces, a candidate that loses such a cut is compared with the right thing. Simply looking for the original error text again would mistake correct behaviour for the fault, or miss the fault.

The search in `reduce()` tries to leave out runs of cuts, starting with half of them and halving the run down to single cuts. With the 12-byte example the cuts are 1 to 11 and the first run is 6. Leaving out 1 to 6 passes, so they stay. Leaving out 7 to 11 still fails, so they go. A run of 3 then leaves 4, 5 and 6, and single cuts bring it down to 5. The report becomes "cut to 5 (needless cuts: 10)".

Dropping one cut at a time from the start would be simpler, but on a byte-by-byte segmentation it needs about as many replays as there are cuts, even when a single cut is to blame. Halving removes most of them in a few steps. The pass over single cuts repeats until none can be left out, since dropping a later cut may make an earlier one superfluous. A limit of 2000 trial replays keeps a stubborn case from stalling the program, and then the result is merely less small.

A failing replay may leave the connection in a bad state, and the next candidate could then fail for that reason alone. So `judgeAfresh()` closes the connection before it judges. `TortureClient` opens `closeConnection()` for callers like this one. The price is that a failure which depends on a reused connection may not come back. In that case `reduce()` gives up at its first check and the original pieces are reported with their original description, which loses nothing.

The second check before the search plays the uncut reply. If that fails as well, the cuts cannot be the cause, or something from the first failure persists, for example a message in `net_.problem` if it outlives a replay. I still have to check whether `forget()` clears it, but the guard covers both cases. Without it, every candidate would appear to fail and the search would end with a meaningless empty list of cuts.

The extra replays must not distort the totals. `played` rises only in `cut()`, so trial segmentations do not help a run to look thorough enough, and each failing segmentation is still added once. `Failures` prints ten failures and merely counts the rest, so I reduce only while its count is below ten. Otherwise a client that breaks on nearly every segmentation would spend up to 2000 trials on each report that nobody sees.

Some failures stay unreduced, so the list itself should be short as well. `listing()` writes a run of equal lengths as a count and a length. The twelve ones become "12*1", while the lengths 5 and 3 still read "5 3". I prefer this to cutting the list off after some number of entries, because the text still describes the exact segmentation.

With a correct client none of the reduction code runs, so a passing run proves little about it. I would try it by temporarily making `judge()` reject any segmentation with a cut behind byte 5, and expect exactly that cut in the report. A rule that needs two cuts together should keep both. A rule that also rejects the uncut reply should leave the pieces as they were given. In all three trials the failure count should equal the number of rejected segmentations.

@@ -3,10 +3,13 @@
 // consumed of one that is complete. The one exception is a cut inside a 2-byte field of a chunk,
 // which gives its own error.
 // Cuts: all there are up to 16 bytes; at one and two places up to 256; byte by byte; at random.
+// A failure that is printed names few cuts: those it does not need are left out, where it comes
+// back without them.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "comm/protocol/qorRequestKind.h"
 #include "tests/torture/qorCorpus.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using Pieces = std::vector<std::uint32_t>;
+using Cuts = std::vector<std::size_t>;  // bytes before each cut, ascending
+
+constexpr std::size_t REPORTED = 10;  // failures that are printed; the others are only counted
+constexpr int MOST_REPLAYS = 2'000;   // to reduce one failure
+
+/// The lengths, each behind a blank; "12*1" stands for twelve pieces of one byte in a row.
+std::string listing(const Pieces& pieces) {
+  std::string all;
+  for (auto at = pieces.begin(); at != pieces.end();) {
+    const auto next =
+        std::find_if(at, pieces.end(), [at](std::uint32_t piece) { return piece != *at; });
+    all += ' ';
+    if (next - at > 1) all += std::to_string(next - at) + '*';
+    all += std::to_string(*at);
+    at = next;
+  }
+  return all;
+}
 
 /// Where chunk fields begin in the reply to a request for a collection's status.
 std::vector<std::size_t> chunkFields(const Step& step) {
@@ -48,8 +69,19 @@
   }
 
   void cut(const Pieces& pieces) {
+    ++played;
+    std::string wrong = judge(pieces);
+    if (wrong.empty()) return;
+    Pieces needed = pieces;
+    const std::size_t needless = failures_.count() < REPORTED ? reduce(needed, wrong) : 0;
+    std::string where = scenario_.name + " cut to" + listing(needed);
+    if (needless > 0) where += " (needless cuts: " + std::to_string(needless) + ')';
+    failures_.add(where, wrong);
+  }
+
+  /// Plays the reply in these pieces. Returns what is wrong then; empty: nothing.
+  std::string judge(const Pieces& pieces) {
     pieces_ = pieces;
-    ++played;
     const Outcome outcome = play();
     std::string expected;
     std::size_t least = 0;
@@ -62,12 +94,10 @@
     // What was received behind a failure is nobody's.
     const bool exact =
         outcome.complete ? consumed_ == wholeConsumed_ : least <= consumed_ && consumed_ <= size_;
-    if (same && exact && net_.problem.empty()) return;
-    std::string where = scenario_.name + " cut to";
-    for (const std::uint32_t piece : pieces) where += ' ' + std::to_string(piece);
-    failures_.add(where, text(outcome) + " after " + std::to_string(consumed_) +
-                             " bytes instead of " + (expected.empty() ? text(whole_) : expected) +
-                             " after " + std::to_string(wholeConsumed_) + ' ' + net_.problem);
+    if (same && exact && net_.problem.empty()) return {};
+    return text(outcome) + " after " + std::to_string(consumed_) + " bytes instead of " +
+           (expected.empty() ? text(whole_) : expected) + " after " +
+           std::to_string(wholeConsumed_) + ' ' + net_.problem;
   }
 
   void everyCut() {  // of a short reply: bit i of the mask cuts behind byte i
@@ -120,15 +150,70 @@
     return outcome;
   }
 
+  /// Where these pieces cut the reply; its end is no cut.
+  [[nodiscard]] Cuts cutsOf(const Pieces& pieces) const {
+    Cuts cuts;
+    std::size_t end = 0;
+    for (const std::uint32_t piece : pieces) {
+      end += piece;
+      if (end > 0 && end < size_) cuts.push_back(end);
+    }
+    return cuts;
+  }
+
+  /// The pieces before each cut; what is behind the last one needs no length.
+  static Pieces piecesOf(const Cuts& cuts) {
+    Pieces pieces;
+    std::size_t begin = 0;
+    for (const std::size_t end : cuts) {
+      pieces.push_back(static_cast<std::uint32_t>(end - begin));
+      begin = end;
+    }
+    return pieces;
+  }
+
+  /// judge() on a new connection, so that an earlier failure does not cause this one.
+  std::string judgeAfresh(const Cuts& cuts) {
+    client_.closeConnection();
+    return judge(piecesOf(cuts));
+  }
+
+  /// Leaves out cuts, in ever shorter runs, while the rest still fails. Returns how many went;
+  /// unless that is 0, `pieces` and `wrong` are those of the rest.
+  std::size_t reduce(Pieces& pieces, std::string& wrong) {
+    Cuts cuts = cutsOf(pieces);
+    const std::size_t before = cuts.size();
+    // Without a failure that comes back, and only with cuts, there is nothing to search for.
+    if (judgeAfresh(cuts).empty() || !judgeAfresh({}).empty()) return 0;
+    int replays = 0;
+    for (std::size_t run = (before + 1) / 2; replays < MOST_REPLAYS;) {
+      bool shorter = false;
+      for (std::size_t at = 0; at < cuts.size() && replays < MOST_REPLAYS; ++replays) {
+        const std::size_t end = std::min(at + run, cuts.size());
+        Cuts fewer = cuts;
+        std::erase_if(fewer, [first = cuts[at], last = cuts[end - 1]](std::size_t cut) {
+          return first <= cut && cut <= last;
+        });
+        std::string still = judgeAfresh(fewer);
+        if (still.empty()) {
+          at = end;
+        } else {
+          cuts = std::move(fewer);
+          wrong = std::move(still);
+          shorter = true;
+        }
+      }
+      if (run == 1 && !shorter) break;
+      run = std::max(run / 2, std::size_t{1});
+    }
+    if (cuts.size() < before) pieces = piecesOf(cuts);
+    return before - cuts.size();
+  }
+
   /// The first chunk field that a piece ends in the middle of.
   [[nodiscard]] std::optional<std::size_t> brokenField() const {
-    std::size_t end = 0;
-    for (const std::uint32_t piece : pieces_) {
-      end += piece;
-      if (end < size_ && end > 0 &&
-          std::find(fields_.begin(), fields_.end(), end - 1) != fields_.end()) {
-        return end - 1;
-      }
+    for (const std::size_t end : cutsOf(pieces_)) {
+      if (std::find(fields_.begin(), fields_.end(), end - 1) != fields_.end()) return end - 1;
     }
     return std::nullopt;
   }
